Every upgrade track in these tests is priced in Soft, although the config lets a track name its price resource. A system that ignored that field and always charged Soft would go unnoticed. Please cover a track priced in Hard: Soft must not pay for it, a purchase must take Hard and leave Soft alone, and the next price must still be quoted in Hard.

UpgradeDocument writes "priceResourceType": 1 as literal text, and 1 is the stored number of ResourceType::Soft. A test that builds its track through this helper can vary the base price, the factor and the two levels, but not the resource that pays. The field is a real setting of the track, so an implementation that read the price correctly but always charged Soft would satisfy any test built this way. That is the gap I want to close.

The smallest way in is a further parameter on UpgradeDocument, of type ResourceType and defaulting to Soft. Calls that pass four arguments then still produce a document with the number 1 in that field. I could write a second JSON literal inside the new test instead, but it would repeat the start value, the step and the type that the helper fixes on purpose, and the two texts could drift apart. The format string places its arguments by index, so the new one becomes index 4 and the existing indices keep their meaning. The enum needs a cast to int, because fmt does not format a scoped enum by itself and the document needs the number anyway.

For example, UpgradeDocument(100, 1.5f, 3, 3) gives "priceResourceType": 1 today and gives the same afterwards. A track priced in Hard cannot be requested at present. With ResourceType::Hard as the fifth argument the field becomes 2, which is the number that the config stores for Hard.

The test uses a base price of 20 and a factor of 1.5 from level 1. It first adds 500 Soft and no Hard. CanUpgrade must be false, and Upgrade must leave the track at level 1, the Soft at 500 and the Hard as it was. If Soft were charged by mistake, 500 would easily cover 20, so this step exposes the fault directly. Next the test brings Hard to 19, where the upgrade is still refused, and then to 20, where it is allowed. After the purchase the level is 2, value and stat are 12, and the next price is 20 x 1.5 = 30. Hard is at 0, while Soft is still 500. I compare the whole price model as well as the amount, because ResourcePriceModel equality includes the resource kind, and an amount of 30 alone would not show which resource it is quoted in.

One detail needs care: the default documents start the player with 5 Hard, unlike Soft, which starts at 0. Adding 20 would therefore leave a remainder and blur the boundary check. I read the starting amount from the world and add only what is missing to reach 19, so the test does not depend on that start value as long as it stays below 20. The system itself probably already takes the resource from the config record, so I expect this to pin down present behaviour and to need no change elsewhere.

@@ -23,10 +23,12 @@
 
 // The arguments are placed by index, not by order, and doubled braces stand for literal ones.
 // Start value 10, step 2 and type 0 (Attack) are fixed, so one purchase leads to 12.
-std::string UpgradeDocument(int priceBase, float priceFactor, int startLevel, int maxLevel) {
-    return fmt::format(R"([{{"configId": "upgrade_attack", "priceResourceType": 1, "startValue": 10.0,
+// The price is in Soft unless the caller names another resource.
+std::string UpgradeDocument(int priceBase, float priceFactor, int startLevel, int maxLevel,
+                            ResourceType priceResource = ResourceType::Soft) {
+    return fmt::format(R"([{{"configId": "upgrade_attack", "priceResourceType": {4}, "startValue": 10.0,
         "startLevel": {2}, "maxLevel": {3}, "priceFactor": {1}, "type": 0, "priceBase": {0}, "valueStep": 2.0}}])",
-                       priceBase, priceFactor, startLevel, maxLevel);
+                       priceBase, priceFactor, startLevel, maxLevel, static_cast<int>(priceResource));
 }
 
 // Snapshot of the Attack track. `price` is for the next step; `value` is the track's own figure
@@ -127,6 +129,32 @@
     ExpectState(world, {3, 10.0f, 100, 10.0f, 500});
 }
 
+TEST(UpgradesTest, TrackIsPaidInTheResourceItsConfigNames) {
+    auto documents = EconomyTests::DefaultDocuments();
+    documents["UpgradeData"] = UpgradeDocument(20, 1.5f, 1, -1, ResourceType::Hard);
+    EconomyWorld world(documents);
+    auto& resources = world.Resources();
+    // The player may start with some Hard, so the amounts added below build on it.
+    const int startHard = resources.GetResourceAmount(ResourceType::Hard);
+
+    // 500 Soft would cover the price of 20 many times over, but it is the wrong resource.
+    resources.AddResource(ResourceType::Soft, 500);
+    EXPECT_FALSE(world.Upgrades().CanUpgrade(StatType::Attack));
+    world.Upgrades().Upgrade(StatType::Attack);
+    ExpectState(world, {1, 10.0f, 20, 10.0f, 500});
+    EXPECT_EQ(resources.GetResourceAmount(ResourceType::Hard), startHard);
+
+    resources.AddResource(ResourceType::Hard, 19 - startHard);
+    EXPECT_FALSE(world.Upgrades().CanUpgrade(StatType::Attack)) << "one Hard short";
+    resources.AddResource(ResourceType::Hard, 1);
+    EXPECT_TRUE(world.Upgrades().CanUpgrade(StatType::Attack));
+    world.Upgrades().Upgrade(StatType::Attack);
+    ExpectState(world, {2, 12.0f, 30, 12.0f, 500});
+    EXPECT_EQ(resources.GetResourceAmount(ResourceType::Hard), 0);
+    EXPECT_EQ(world.Upgrades().GetNextUpgradePriceModel(StatType::Attack),
+              Game::ResourcePriceModel(ResourceType::Hard, 30));
+}
+
 TEST(UpgradesTest, StatWithoutTrackReportsAndAnswersNeutrally) {
     LogCapture log;
     EconomyWorld world;
